When the personnel table's TYTUB is widened, its default builds a six-character insurance code from the old code, EMERYT and INWALIDA. It understands EMERYT only as a text of exactly "T" and INWALIDA only as a number. A table that keeps EMERYT as a logical field, or INWALIDA as a digit in a character field, silently gets zeros. Please accept those forms too, ignoring blanks around the text. A disability group other than 1 to 3 should count as none, because today it can put a wrong character in the code. Codes for records already read correctly must stay the same.

The default attached to TYTUB takes the first four characters of the old value, pads them to four with blanks, and appends two digits. The fifth character says whether the employee is a pensioner, and the sixth is 4 minus the disability group, or 0 without a disability. The old code is text handled by `substr` and `resize`, and that part works. The weakness is in how the two source fields, EMERYT and INWALIDA, are turned into digits.

For EMERYT the present test is `pensioner.isText() && pensioner.str() == "T"`. A logical field holding true fails `isText()`, so the pensioner gets '0'. A character field wider than one position fails as well if its value arrives with the trailing blanks, because "T " is not equal to "T". For INWALIDA the code calls `numOr(0)`, which returns the fallback for any value that is not a number, so a character field holding "2" is treated as no disability.

None of this raises an error. The result is a well-formed code that says something false about the employee, and once it is stored in the widened field nothing marks it as a guess. The two source fields are probably outside the field patterns this module checks, so their types depend on the table on disk. That is why I want the default to cope with the types itself. I will say so in a comment beside the TYTUB entry, where someone changing the defaults will look.

Take a record with TYTUB 0110, a logical EMERYT that is true, and INWALIDA stored as the text "2". Today both tests fall through and the block returns 011000. With the new reading the flag gives '1' and the group gives 4 - 2, so the block returns 011012. The documented record, with EMERYT "T" and a numeric INWALIDA of 1, gives 011013 both before and after.

There is a second problem in the same arithmetic. The digit is computed as `'0' + 4 - disability` for any nonzero number, with no range check. A numeric INWALIDA of 5 gives the character just before '0', which is a slash, so TYTUB 0110 becomes 01100/ for someone who is not a pensioner. A value of -1 gives '5'. Since I am defining which texts name a group, the same definition should hold for numbers: 1, 2 and 3 are groups and everything else is none. Both of these examples then give 011000. A value of 4 already produces '0', so it does not change.

I put each interpretation in a small function of its own, `isPensioner` and `disabilityGroup`, both taking the value that was read. The block then only assembles the code, and each function's comment can state exactly what it accepts. Adding more conditions inside the lambda would also work, but the type test, the blank handling and the range test would be mixed with the padding of the old code. The functions stay in the unnamed namespace, because nothing outside this default needs them.

For text I strip blanks on both sides, because a digit in a wider character field may be aligned to either edge. After that the flag must be exactly "T" and the group must be exactly one character from '1' to '3'. I deliberately do not search for the first digit in the text: "12" or "1/2" is not a group this code can interpret, and picking one digit from it would invent data. A lower-case "t" is not accepted today, and I leave that alone since the need here is about field types and padding. An empty or blank text simply fails both tests and gives the zero digit.

For numbers I compare before casting. The condition `number >= 1 && number < 4` keeps the present truncation for values inside the range, so 1.5 still counts as 1 and 3.9 as 3, while 0.5 still counts as none. It also means that a very large double is never converted to `int`, which would be undefined behaviour. A missing field reads as NIL, which is neither text nor a number nor logical, so it still gives a zero digit in both positions. A logical INWALIDA also stays at zero: true would say that there is a disability but not which group, and the sixth character needs the group.

I leave the old code's handling as it is. Short or non-text TYTUB values are still padded with blanks, and the two digits still land in positions five and six. The descriptor is affected only through what this one block returns: TYTUB keeps the same entry in the defaults, and the neighbouring defaults for PPE, KALEN and PROPURL are separate. The block still reads the fields when it runs, not when the descriptor is built, so the record being rebuilt is the one that counts.

The comments need some care. The line saying that a value that is not a number counts as 0 becomes false, so its replacement belongs with `disabilityGroup`. The worked examples above the block remain correct, and I add the logical and character case to them. The opening description of the file also gets a short sentence about the accepted types. I include the standard headers for the string types that the new helper uses, rather than relying on another header to bring them in.

A test should take the default from the last TYTUB pattern of table 150 and run it against a current record. It should pin 011013 and 011000 for the existing forms, and 011012 for the logical flag with the text group. It should also cover "T " and " 2" with their blanks, a numeric group of 5 and one of -1, a text such as "12", and a table that has neither source field. The numeric groups 2 and 3 are worth including too, since they show that the mapping to '2' and '1' is unchanged.

@@ -3,9 +3,14 @@
  * other numbers. suiteTable assembles each descriptor from a header, a list of NTX orders and
  * field patterns parsed from text, after which the directory is set on the result. Defaults are
  * code blocks attached by field name: they are created with the descriptor but read the current
- * record only when they run.
+ * record only when they run. The default of the insurance code accepts the fields it is computed
+ * from in more than one type.
  */
 #include "library/catalogue/suite_tables_builder.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "library/catalogue/field_pattern_builders.h"
 #include "library/catalogue/table_pattern_text.h"
@@ -14,22 +19,52 @@
 namespace gm::catalogue {
 namespace {
 
+// The text without the blanks on either side, which a character field wider than its content
+// carries.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// Whether the value of EMERYT marks a pensioner: T in a character field or true in a logical
+// one. Any other value, that of a missing field included, does not.
+bool isPensioner(const xbase::Value& flag) {
+  if (flag.isLogical()) return flag.logical();
+  return withoutOuterBlanks(flag.strOr("")) == "T";
+}
+
+// The disability group in the value of INWALIDA: 1 to 3, or 0 for none. A character field has to
+// hold the digit alone; a number loses its decimals. Everything else counts as 0, since the code
+// has no digit for it. That includes a logical value, which does not tell the group.
+int disabilityGroup(const xbase::Value& value) {
+  if (value.isText()) {
+    const std::string_view text = withoutOuterBlanks(value.str());
+    const bool isGroup = text.size() == 1 && text[0] >= '1' && text[0] <= '3';
+    return isGroup ? text[0] - '0' : 0;
+  }
+  // The range is tested before the cast, so that no number too large for an int reaches it.
+  const double number = value.numOr(0);
+  return number >= 1 && number < 4 ? static_cast<int>(number) : 0;
+}
+
 // The six-character insurance code of an employee: the old four characters,
-// "1" for a pensioner or "0", then 4 - INWALIDA (0 without a disability).
+// "1" for a pensioner or "0", then 4 - the group in INWALIDA (0 without a
+// disability).
 xbase::BlockRef insuranceCodeDefault() {
   // With TYTUB 0110, EMERYT T and INWALIDA 1 the result is 011013; with neither EMERYT nor
-  // INWALIDA set it is 011000.
+  // INWALIDA set it is 011000. A logical EMERYT that is true and the text "2" in INWALIDA give
+  // 011012.
   return nativeBlock([] {
     const xbase::Value old = currentFieldValue("TYTUB");
     std::string code = old.isText() ? old.str().substr(0, 4) : std::string();
     // Short or non-text values are padded with blanks, so that the two added digits land in
     // positions five and six.
     code.resize(4, ' ');
-    const xbase::Value pensioner = currentFieldValue("EMERYT");
-    code += pensioner.isText() && pensioner.str() == "T" ? '1' : '0';
-    // The cast drops decimals, and a value that is not a number counts as 0.
-    const int disability = static_cast<int>(currentFieldValue("INWALIDA").numOr(0));
-    code += disability == 0 ? '0' : static_cast<char>('0' + 4 - disability);
+    code += isPensioner(currentFieldValue("EMERYT")) ? '1' : '0';
+    const int group = disabilityGroup(currentFieldValue("INWALIDA"));
+    code += group == 0 ? '0' : static_cast<char>('0' + 4 - group);
     return xbase::Value(code);
   });
 }
@@ -94,6 +129,9 @@
                   "REZYDENT C1, PASPWZUS C1, AKRAJ C15, KKRAJ C15, ZKRAJ C15, CZYUM C1"),
               {{"POZOSTAJE", numberDefault(0)},
                {"PPE", textDefault("N")},
+               // Computed from EMERYT and INWALIDA as well. The patterns above do not list those
+               // two fields, so their types are not checked and the default has to cope with
+               // the type it finds.
                {"TYTUB", insuranceCodeDefault()},
                {"KALEN", textDefault("S")},
                {"PROPURL", logicalDefault(false)}}));
